Extend the setup tests for a configuration file named on the command line. Today the test that passes node2.cfg checks the exit code, that NODE2.CFG exists and that the menu shows its name. It would still pass if the new file had the wrong contents, or if a stray BALLOTIX.CFG appeared beside it. The tests should also show that a named file gets the defaults when it is new, is left alone when it exists, receives what the form saves, and is the one whose BBS type is checked. A BALLOTIX.CFG in the same directory must play no part.

The test that passes an argument runs the setup with node2.cfg and expects exit code 0. It then asks whether NODE2.CFG exists and whether the menu shows " Configuration File: NODE2.CFG ". Those checks establish that the name is upper-cased and that some file of that name is made. They do not look inside the file, and they do not look at what else is in the directory.

That matters because the name is used at several moments: when the setup decides whether the file exists, when it creates it, when the form loads it and when the form saves it. A slip at any one of these, such as a literal BALLOTIX.CFG instead of the configured name, would send a user's settings to the wrong file. In a set-up with several nodes, that means overwriting another node's configuration, so each of these moments deserves its own check.

The first gap is in the creation case. Suppose the setup made NODE2.CFG but left it empty, or also wrote a BALLOTIX.CFG. Under the present checks both slips pass, since Exists("NODE2.CFG") is true and the title is right. I add a comparison of the contents with SavedConfigText(kDefaultLines), and a check that BALLOTIX.CFG does not exist. An empty file then fails the first of these, and a stray file fails the second.

For the other cases I need a file that cannot be confused with one holding the defaults. I introduce a second list of data lines, kNodeLines, next to kDefaultLines and in the same order. It has type 6 where the defaults have 2, level 250 where they have 32000, and its own log file, BBS name and sysop name. If the setup loads one file and saves into the other, the comparison shows it in several lines at once.

I considered reusing kDefaultLines for both files and changing one line in each test. That would be shorter, but a form that wrongly loaded BALLOTIX.CFG and then saved to NODE2.CFG would produce text that differs in a single line, or not at all if the changed line is the one the test types over. A separate list costs a few lines and makes such a mistake plain in the failure output.

The second case is a named file that already exists. I write both NODE2.CFG and BALLOTIX.CFG with test::CrlfText, which gives the data lines without the comment block. Any rewrite by the setup adds that block, so even a save of identical values changes the text. After Esc both files must read back as they were written, and the menu must show the name that was given.

In that same case I also compare the fake clock before and after the run. A new file brings a notice with a pause, so an unchanged clock means that the named file was found. If the setup looked for the file under the wrong name and took the creation path, time would pass and the check would fail, whatever ended up on disk.

The third case is the form. The script is Enter, Up, a typed name, F10 and Esc, which edits the sysop's name, saves and leaves the menu. With kNodeLines on disk the seventh line is "Node Op", and after the run NODE2.CFG must hold "Second Op" there, with the other data lines as before. A form that loaded defaults or the wrong file would change those other lines and fail the comparison.

For the neighbouring BALLOTIX.CFG in the form case I use a file with BBS type 0. The setup ends with code 2 when the form opens on such a file, so if the form read BALLOTIX.CFG by mistake, the run would return 2 instead of 0. The same file is compared afterwards, which catches a save that goes to the usual name. One fixture therefore guards both the load and the save.

The argument is upper-cased, but a file on a Linux disk may well be called node2.cfg. The text-file layer looks names up without regard to case and replaces a file that differs only in case, so the form should save back into that lower-case file. I add a case with node2.cfg on disk and node2.cfg as the argument, and I read the result under the lower-case name. If the setup made a second, upper-case file instead, node2.cfg would keep "Node Op" and the test would fail.

I do not assert in that case that NODE2.CFG is absent. Whether Exists in the harness distinguishes case would have to be checked first, and on a file system that ignores case the assertion would be wrong anyway. Reading node2.cfg back gives the same assurance without depending on either point.

The fourth case is the reverse of the type 0 neighbour. Here the named file has type 0 and BALLOTIX.CFG is valid. Enter must end the run with code 2 and leave "Invalid BBS program type: #0" on the screen. If the form loaded the usual file, it would open normally, the script would run out of keys, and the harness would halt with 99. I also check that the rejected file is unchanged, because a user has to be able to repair it by hand.

The last case is the name that cannot be created, NO/SUCH/DIR.CFG, which must give 3. The present check covers the exit code. I add that no wait for input ever shows the menu's "Configuration File:" title, and that BALLOTIX.CFG is not created as a substitute. I phrase the first as a search through the recorded waits rather than as an empty list, because the point is that the menu never comes up, not how often the setup may wait.

Nothing in the setup itself has to change, and the checks that exist today stay as they are. The new expectations rest on behaviour already relied upon for BALLOTIX.CFG, on the case rules of the text-file layer, and on the setup using the configured name throughout. I leave the wording of the new-file notice for a named file out, since I would first have to confirm that its text takes the name from the argument.

@@ -22,6 +22,11 @@
 // number of booths; with 0 there, no booth lines follow.
 const std::vector<std::string> kDefaultLines = {"2",        "1",     "32000", "", "BALLOTIX.LOG",
                                                 "This BBS", "SysOp", "0",     "0"};
+
+// The data lines of a file that a run names on the command line, in the same order. They differ
+// from the defaults in five places, so a mix-up of the two files shows in a comparison.
+const std::vector<std::string> kNodeLines = {"6",        "1",       "250", "", "NODE2.LOG",
+                                             "Node Two", "Node Op", "0",   "0"};
 
 // Runs on the harness's own context, so the scripted keys, the fake clock and the screen model are
 // the ones in use. The exit code comes back for failed runs too, which the tests for codes 2 and 3
@@ -104,6 +109,10 @@
     // Looked up under the upper-case name, which on a file system that tells case apart is a
     // different file from node2.cfg.
     EXPECT_TRUE(h.dir.Exists("NODE2.CFG"));
+    // The new file gets the same defaults as one under the usual name, and no file of the usual
+    // name appears beside it.
+    EXPECT_EQ(h.dir.Read("NODE2.CFG"), SavedConfigText(kDefaultLines));
+    EXPECT_FALSE(h.dir.Exists("BALLOTIX.CFG"));
     ASSERT_FALSE(h.waits.empty());
     EXPECT_TRUE(test::ScreenShows(h.waits[0], " Configuration File: NODE2.CFG "));
 }
@@ -119,6 +128,24 @@
     EXPECT_EQ(RunSetup(h, {}), 0);
     EXPECT_EQ(h.clock.MonotonicMs(), start);
     EXPECT_EQ(h.dir.Read("BALLOTIX.CFG"), text);
+}
+
+TEST(SetupStart, AnExistingNamedFileIsLeftAlone) {
+    SetupHarness h;
+    // Neither text has the comment block, so a rewrite of either file would show.
+    const std::string named = test::CrlfText(kNodeLines);
+    const std::string usual = test::CrlfText(kDefaultLines);
+    h.dir.WriteRaw("NODE2.CFG", named);
+    h.dir.WriteRaw("BALLOTIX.CFG", usual);
+    h.Keys({kKeyEsc});
+    const int64_t start = h.clock.MonotonicMs();
+    EXPECT_EQ(RunSetup(h, {"NODE2.CFG"}), 0);
+    // The file was found: there was no pause for the notice of a new one.
+    EXPECT_EQ(h.clock.MonotonicMs(), start);
+    ASSERT_FALSE(h.waits.empty());
+    EXPECT_TRUE(test::ScreenShows(h.waits[0], " Configuration File: NODE2.CFG "));
+    EXPECT_EQ(h.dir.Read("NODE2.CFG"), named);
+    EXPECT_EQ(h.dir.Read("BALLOTIX.CFG"), usual);
 }
 
 TEST(SetupStart, ExitToDosEndsLikeEsc) {
@@ -147,6 +174,39 @@
     EXPECT_EQ(h.waits.back().cells, h.waits.front().cells);
 }
 
+TEST(SetupStart, TheFormLoadsAndSavesTheNamedFile) {
+    SetupHarness h;
+    h.dir.WriteRaw("NODE2.CFG", SavedConfigText(kNodeLines));
+    // The file of the usual name has an invalid BBS type. Were it the one that the form loads, the
+    // run would end with code 2.
+    std::vector<std::string> usualLines = kDefaultLines;
+    usualLines[0] = "0";
+    const std::string usual = SavedConfigText(usualLines);
+    h.dir.WriteRaw("BALLOTIX.CFG", usual);
+    h.Keys({kKeyEnter, kKeyUp});
+    h.Type("Second Op");
+    h.Keys({kKeyF10, kKeyEsc});
+    EXPECT_EQ(RunSetup(h, {"NODE2.CFG"}), 0);
+    std::vector<std::string> lines = kNodeLines;
+    lines[6] = "Second Op";
+    EXPECT_EQ(h.dir.Read("NODE2.CFG"), SavedConfigText(lines));
+    EXPECT_EQ(h.dir.Read("BALLOTIX.CFG"), usual);
+}
+
+TEST(SetupStart, ANamedFileInLowerCaseOnDiskIsSavedInPlace) {
+    SetupHarness h;
+    h.dir.WriteRaw("node2.cfg", SavedConfigText(kNodeLines));
+    h.Keys({kKeyEnter, kKeyUp});
+    h.Type("Second Op");
+    h.Keys({kKeyF10, kKeyEsc});
+    EXPECT_EQ(RunSetup(h, {"node2.cfg"}), 0);
+    // The setup uses the upper-case name, but the file that differs only in case is the one it
+    // finds and replaces. A second file beside it would leave the old name in this one.
+    std::vector<std::string> lines = kNodeLines;
+    lines[6] = "Second Op";
+    EXPECT_EQ(h.dir.Read("node2.cfg"), SavedConfigText(lines));
+}
+
 TEST(SetupStart, AnInvalidBbsTypeEndsWithCodeTwoWhenTheFormOpens) {
     SetupHarness h;
     h.dir.WriteRaw("BALLOTIX.CFG", "0\r\n1\r\n10\r\n\r\n\r\nB\r\nS\r\n0\r\n0\r\n");
@@ -156,12 +216,31 @@
     EXPECT_EQ(h.Row(2), "Invalid BBS program type: #0");
 }
 
+TEST(SetupStart, AnInvalidBbsTypeInTheNamedFileEndsWithCodeTwo) {
+    SetupHarness h;
+    std::vector<std::string> lines = kNodeLines;
+    lines[0] = "0";
+    const std::string named = SavedConfigText(lines);
+    h.dir.WriteRaw("NODE2.CFG", named);
+    // The valid file beside it must not be taken instead: the form would then open, and the run
+    // would end with kScriptEnded.
+    h.dir.WriteRaw("BALLOTIX.CFG", SavedConfigText(kDefaultLines));
+    h.Keys({kKeyEnter});
+    EXPECT_EQ(RunSetup(h, {"NODE2.CFG"}), 2);
+    EXPECT_TRUE(test::ScreenShows(h.Screen(), "Invalid BBS program type: #0"));
+    // The rejected file stays as it was, to be repaired by hand.
+    EXPECT_EQ(h.dir.Read("NODE2.CFG"), named);
+}
+
 TEST(SetupStart, AFileThatCannotBeWrittenEndsWithItsRunTimeError) {
     SetupHarness h;
     // Were the failed creation ignored, this Esc would end the menu and the run would return 0.
     // The expected 3 is the DOS error number for a path that is not found.
     h.Keys({kKeyEsc});
     EXPECT_EQ(RunSetup(h, {"NO/SUCH/DIR.CFG"}), 3);
+    // The menu never came up, and no file of the usual name was made as a substitute.
+    EXPECT_EQ(h.WaitShowing("Configuration File:"), nullptr);
+    EXPECT_FALSE(h.dir.Exists("BALLOTIX.CFG"));
 }
 
 // What bxsetup writes, the door and the bulletin maker read back unchanged.
